The invitation page passes the service's texts on with whatever white space surrounds them. A line break after the share link ends up between the link and the invitation code, so the shared address is broken. One after the code splits the code line in two. The shared link, description and picture address, and the code in both the link and the code line, should come without leading or trailing white space. The shared title should also fit on one line, with each line break inside it reduced to a single space. Texts without such white space must come out as they do now.

inviteShareParameters builds its four entries straight from the reply fields. The title, description and picture address go in as inviteText returns them, and the link is inviteText(content.link) with the code appended. inviteCodeLine does the same with its argument: the tail is the code followed by kCopyCodeSuffix. None of these lines looks at white space, so whatever the service puts around a value goes into the share sheet or onto the button.

The link suffers most, because two texts meet inside it. Take a link field "invite?code=\n" and the code "AB12". The present expression gives "invite?code=\nAB12", with a line break in the middle of the address, and the code is probably lost when a friend opens it. Trimming the finished link would not help, since the break is no longer at either end. I therefore clean the two parts separately before joining them, which gives "invite?code=AB12".

The code line shows the second effect. With the code " AB12\n" the text after the label is now " AB12\n  点击复制", so the button gets an extra space and a second line. The label "我的邀请码: " takes 7 characters, so the red range starts at 7 and covers 12 characters, including the stray space and line break. With the code trimmed first, the red range still starts at 7 but covers 10 characters, and the grey suffix starts at 11. The trimming has to happen before the tail is built, because that same tail is both put into the text and searched for in it. Cleaning it once keeps the two in agreement.

For the trimming itself I use platform::trim, which the already included text header declares. It removes space, tab, carriage return, line feed, vertical tab and form feed at both ends. It returns a string_view, and a view cannot be joined to a string with +, so a small helper in the anonymous namespace turns the result into a std::string. That also keeps the four entries of the dictionary readable.

The title needs a little more, because a share card usually gives it a single line and a break in the middle would cut it short or look odd. A second helper, singleLine, trims the title and then looks for the next line break. It appends the trimmed part before the break and one space, then continues with the trimmed remainder. For "Join me \r\n  today" the present code shares exactly that text, and the new code shares "Join me today". Ordinary spaces within a line stay as they are, so a title "A  B" keeps both of its spaces.

The loop in singleLine deserves a check. The remainder is trimmed at the start and after each step, so it never begins with a line break, and it always ends in a character that is not white space. The part before a break is therefore never empty, and neither is the remainder after it. This means no double or trailing space can appear where lines are joined, and the remainder gets shorter on each pass, so the loop ends. An empty or blank title finds no break at once and gives "".

I considered trimming inside inviteText, which would need fewer changes. Its contract, however, is to return a text as it is, and the view controller also uses it for the dividend and the number of invited friends. Changing it would alter more of the page than this need calls for. I also do not flatten the description, because a longer text may have paragraphs on purpose, so it loses only the white space at its ends. The platform switches keep their strict comparison with "1", since that is a rule about values and not about presentation.

White space inside the code stays too. The tests pass "A B&1" as a code to inviteShareParameters, and trimming leaves it whole, since both of its ends are visible characters. An empty code still gives the bare link and a line in which only the suffix is coloured. A blank code such as "  " now behaves the same way, where today its spaces are appended to the link and shown on the button. A full-width space is not in the set that platform::trim documents, so I expect it to stay where it is.

A test should pin down the link with white space on both sides of the join, a title with a "\r\n" surrounded by spaces, and a description whose inner line break survives. For the code line it should compare the text and the runs for " AB12\n" with those for "AB12", because the ranges are as easy to get wrong as the text. A blank code and an entirely empty share content are worth one case each, the latter to confirm that missing fields still share as "".

@@ -3,8 +3,12 @@
  * platforms that are switched on, the share parameters, and the styled code and dividend lines.
  * The styling finds each part by its bytes in the UTF-8 text and turns that position into
  * characters before colouring it.
+ * White space that the service leaves around a link, a code or a share text is dropped here, so
+ * that it neither breaks the shared address nor pulls the code line apart.
  */
 #include "personal/invite/invite_texts.h"
+
+#include <string_view>
 
 #include "core/ui/greys.h"
 #include "platform/base/text.h"
@@ -29,6 +33,29 @@
     return text && *text == "1";
 }
 
+// `text` without the white space around it; what lies inside stays as it is.
+std::string trimmed(std::string_view text) {
+    return std::string(platform::trim(text));
+}
+
+// `text` on one line: trimmed, and each line break inside it, together with the white space around
+// the break, turned into one space. "Join me \r\n  today" gives "Join me today".
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n\v\f";
+    std::string line;
+    std::string_view rest = platform::trim(text);
+    // rest is trimmed in every round, so it never starts with a break and neither side of a break
+    // is empty.
+    for (std::size_t at = rest.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = rest.find_first_of(kLineBreaks)) {
+        line += platform::trim(rest.substr(0, at));
+        line += ' ';
+        rest = platform::trim(rest.substr(at));
+    }
+    line += rest;
+    return line;
+}
+
 }  // namespace
 
 std::string inviteText(const platform::Value& value) {
@@ -47,11 +74,13 @@
 }
 
 platform::Dictionary inviteShareParameters(const CommonShareDataSubModel& content, const std::string& code) {
+    // The link and the code are trimmed one by one, because white space between them would end up
+    // in the middle of the address. The description may keep its paragraphs; the title may not.
     return {
-        {"title", inviteText(content.title)},
-        {"link", inviteText(content.link) + code},
-        {"content", inviteText(content.desc)},
-        {"imgUrl", inviteText(content.imgUrl)},
+        {"title", singleLine(inviteText(content.title))},
+        {"link", trimmed(inviteText(content.link)) + trimmed(code)},
+        {"content", trimmed(inviteText(content.desc))},
+        {"imgUrl", trimmed(inviteText(content.imgUrl))},
     };
 }
 
@@ -71,9 +100,10 @@
 }
 
 platform::AttributedText inviteCodeLine(const std::string& code) {
-    const std::string tail = code + kCopyCodeSuffix;
-    // With code "AB12" the red part is "AB12  点击复制"; the suffix then turns grey, which leaves only
-    // the code red. An empty code colours only the suffix.
+    // Trimmed before the tail is built, so that the text and the range searched in it agree.
+    const std::string tail = trimmed(code) + kCopyCodeSuffix;
+    // With code "AB12" or " AB12\n" the red part is "AB12  点击复制"; the suffix then turns grey, which
+    // leaves only the code red. An empty or blank code colours only the suffix.
     return changeTextType("我的邀请码: " + tail, tail, kCopyCodeSuffix);
 }
 
